The bill detail reply always reads the colour and size cells, even for a client that shows only the header and goods lines. Let a request with `cells=0` in its query string skip that work and get `detail` null on each line. Other requests must answer as before.

After the goods lines are read, the present code always begins a transaction, runs `ColorSizeCells` on it, commits, and attaches the result to the lines. `ColorSizeCells` builds work tables and pivots the size columns, so it is probably the most expensive step of the reply. The sale, purchase and return bill handlers all go through `BillDetail`, and none of them can decline that step. A client that wants a quick overview of a bill pays for cells it then discards.

The switch has to come from the request, because the need differs per call and not per bill kind. A member of `BillTables` would therefore be the wrong place. A field in the body would mean extending `GetData`, a record that other handlers share. The query string is already reachable through `r.Http().Query`, so I read `cells` there and treat only the exact value `0` as a refusal. An absent parameter comes back as empty text, so existing clients keep the full read.

I still call `AttachColorSizeCells` when the cells are skipped. Given an empty `LineCells`, it sets `detail` to null on every line, which is what a line without cells already gets, so a client parses one shape in both cases. The transaction moves inside the condition, so a skipped read begins none, and a failing read still rolls back when `tx` is destroyed. The header query and its early return come before this step, so the option cannot widen who gets a bill.

Take a bill with two lines that both have cells. Today a request with `?cells=0` gets both cell arrays, because the parameter is ignored; with the option it gets both lines with `detail` null and no transaction begins. With `?cells=1`, or without the parameter, both arrays arrive as they do now. A test should pin down the null `detail` and the absent transaction for `cells=0`, and the unchanged document when the parameter is missing.

@@ -1,8 +1,9 @@
 /*
  * Answers one bill as a JSON document in a fixed order: the header query decides whether this user
  * gets the bill at all, then the goods lines are read, then the colour and size cells are read in
- * a transaction and attached to those lines. Both SQL texts are templates filled from the
- * BillTables value, so bill kinds differ only in data and not in code.
+ * a transaction and attached to those lines. A request with "cells=0" in its query string skips
+ * the cell read and gets the lines with a null `detail`. Both SQL texts are templates filled from
+ * the BillTables value, so bill kinds differ only in data and not in code.
  */
 #include "httpsrv/vantoq/httppost/report/bill_detail.h"
 
@@ -74,9 +75,15 @@
 
     JsonArray detail =
         dbutil::BaseSQLRows2JsonArray(db.Query(dbutil::ParseTplSql(sql::kBillDetailLines.raw, vars), id));
-    auto tx = db.Begin();
-    services::LineCells cells = services::ColorSizeCells(*tx, t.cells, id);
-    tx->Commit();
+    services::LineCells cells;
+    // Only the exact value "0" declines the cells, so a request without the parameter gets them.
+    // When they are declined the map stays empty and the attach below sets every line's `detail`
+    // to null, which keeps the shape of the lines the same for the client.
+    if (r.Http().Query("cells") != "0") {
+        auto tx = db.Begin();
+        cells = services::ColorSizeCells(*tx, t.cells, id);
+        tx->Commit();
+    }
     services::AttachColorSizeCells(detail, cells);
     doc["detail"] = std::move(detail);
     return Reply::Ok(doc);
